When the plug-ins register more groups than fit the window's width, the ribbon runs past the right edge, and the buttons there cannot be seen or clicked until the window is widened. On a small screen that may not be possible at all. Make a ribbon that is too wide scrollable sideways, by clicking at either of its ends and with the mouse wheel. It should be clear when there is nothing further in a direction. Hovering, clicking and drop-down menus must match what is displayed after scrolling and resizing. A ribbon that fits should look and behave as it does today.

`layout_ribbon` places the groups from left to right, starting at x 4, and returns whatever width results. It never compares that width with the window. `button_at` tests the mouse position against those same rectangles, so a button whose rectangle starts beyond the client area can be neither painted visibly nor hit.

The comment above `layout_ribbon` gives the numbers for one group: with two buttons it starts at 4, has its buttons at x 8..80 and 82..154, and ends at 160. The next group starts at 164. A second group with two buttons therefore has them at 168..240 and 242..314, ends at 320, and leaves x at 324 with the padding. In a client area 200 pixels wide, the first of these buttons is cut off at 200 and the second lies entirely outside. The plug-ins decide how many groups there are, so the viewer cannot assume that they fit.

I considered shrinking the buttons or wrapping the groups onto a second row. Shrinking would squeeze the button texts and still fail with enough groups. A second row would change the ribbon's height, which the model list's position also depends on. Sideways scrolling leaves the height and the button size alone, and its cost is confined to the horizontal coordinate.

The layout is the right place to apply the scroll position, because painting, hit testing and the drop-down menu all take their rectangles from it. If only the painting were shifted, each of the others would need the same correction, and missing one would run the wrong plug-in command. So `layout_ribbon` first places everything as it does now, and then, only if x exceeds the client width, moves every group and button by the same offset with `OffsetRect`.

When the ribbon does not fit, I reserve a 16-pixel strip at each end and let the groups move between them. A simpler scheme would show a strip only while there is more in its direction. However, a person clicking quickly towards the end would then see the strip vanish, and the next click would land on whichever button was underneath. Keeping both strips in place and painting the arrow grey at the limit avoids that, and it also tells the person that there is nothing more that way.

With the strips reserved, the furthest scroll position is x plus 32 minus the client width. For the example it is 324 + 32 - 200 = 156. At position 0 the offset is +16, so the first group starts at 20, clear of the left strip. At position 156 the offset is -140, so the last button is at 102..174 and its group ends at 180, just before the right strip at 184. Both ends of the ribbon can therefore be brought fully into view.

One click on a strip moves the ribbon by 74 pixels, the distance from one button to the next inside a group. In the example, a click at x 190 today hits the first button of the second group, since 190 lies in 168..240. Under the new lines it hits the right strip, and the position becomes 74, which puts that group's buttons at 110..182 and 184..256. The next click gives 148 and the third is limited to 156, where the right arrow turns grey. A further click leaves the position unchanged.

`parts().scroll` stores only the last requested position, and `layout_ribbon` limits it each time to what the current width and item list allow. This fits the existing approach of recomputing the geometry instead of caching it. If a plug-in's group disappears or the window grows, the next paint already uses a valid position, and no separate correction is needed. It also means that a very narrow window does not destroy the stored value, because only a scroll action writes it.

The limiting does create one need in the window class. The ribbon's class sets no redraw style, so a width change invalidates only the newly exposed part. With scrolling, a new width can move the right strip and the groups too, which would leave old pixels in the area that was already visible. Setting `CS_HREDRAW` makes a width change repaint the whole ribbon.

The hover state needs care, because scrolling moves buttons under a mouse that stands still and no `WM_MOUSEMOVE` is guaranteed to follow. `scroll_ribbon` therefore looks up the button at the given point again after it has changed the position. `button_at` returns 0 on either strip, so a button hidden beneath one is neither highlighted nor described in the hint line. `on_click` checks the strips before it looks for a button, for the same reason.

For the wheel I handle both `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL`. Turning the ordinary wheel away from the person moves the ribbon left, while the sideways wheel already reports right as positive. The distance is scaled by the wheel delta, so a full notch of 120 moves 74 pixels and a delta of 30 moves 18. The message carries screen coordinates, which must be converted before the hover lookup. If the ribbon fits, the message still goes to `DefWindowProcW`, as it does now. The wheel may also go to another control that has the focus, depending on the system's settings, so the strips remain the dependable way to scroll.

The strips are painted after the buttons, because a partly scrolled button has to pass underneath them. The button images are drawn through GDI+ while the strips use plain GDI on the same device context, so I flush the `Graphics` object first; otherwise a pending image could appear on top of a strip. The strip arrows need the same brush and null pen handling as the drop-down triangle. I move that handling into one helper, which keeps the drop-down's colours and leaves its points unchanged.

Some boundary cases follow from the comparison. A ribbon whose x equals the client width fits, so 324 in a 324-pixel window gets no strips, while 323 pixels gets them. Since x includes 4 pixels of padding after the last group, a window of 320 to 323 pixels shows strips although the last frame would just fit; I accept that for a simple rule. When everything fits, both strip rectangles are empty, `PtInRect` is false for them, and no rectangle moves, so a 400-pixel window gives the same positions as today.

A test should send messages to the ribbon window, using two groups of two buttons and a 200-pixel client width. After three clicks at (190, 40), a click at (110, 40) should run the last button, and three clicks at (5, 40) should bring the first button back to x 24..96. It should also check that widening to 400 puts the last button at 242..314 again even while a scroll position is stored. Finally, a drop-down at a scrolled position should open its menu from the lower part of the button as displayed, since `on_click` passes on the moved rectangle.

@@ -1,8 +1,10 @@
 /*
  * Builds the viewer window's contents: a self-drawn ribbon child above a list box of loaded
- * models. The ribbon's geometry is recomputed from HostState's item list on every paint, hit test
- * and click, so no cached layout can go stale. One Parts object holds the child handles, the GDI+
- * token, an image cache and the hover state. create_viewer_window_parts starts GDI+ and hooks
+ * models. The ribbon's geometry is recomputed from HostState's item list and the ribbon's width on
+ * every paint, hit test and click, so no cached layout can go stale. A ribbon wider than its window
+ * is scrolled by a strip at each end or by the mouse wheel. One Parts object holds the child
+ * handles, the GDI+ token, an image cache and the hover and scroll state.
+ * create_viewer_window_parts starts GDI+ and hooks
  * host().changed to repaint and refill. close_viewer_window_parts unhooks it and releases the
  * cached images before shutting GDI+ down.
  */
@@ -31,10 +33,16 @@
 // Menu item i gets id 1000 + i; a cancelled menu returns 0, which fails the range check in
 // open_dropdown.
 constexpr UINT_PTR firstMenuId = 1000;
+// A ribbon too wide for its window has a strip this wide at each end; a click on one moves the
+// groups by one button's place.
+constexpr int scrollWidth = 16;
+constexpr int scrollStep = buttonWidth + 2;
 
 struct Parts {
     HWND ribbon = nullptr;
     HWND models = nullptr;
+    // The scroll position last asked for; layout_ribbon limits it to what the width allows.
+    int scroll = 0;
     ULONG_PTR gdiplusToken = 0;
     std::map<std::wstring, std::unique_ptr<Gdiplus::Bitmap>> images;
     // Id of the button under the mouse; 0 is what button_at gives for no button.
@@ -61,6 +69,12 @@
 struct Layout {
     std::vector<std::pair<int, RECT>> groups;
     std::vector<Placed> buttons;
+    // The scroll strips at the two ends, empty when the whole ribbon fits.
+    RECT back{};
+    RECT forward{};
+    // The scroll position in use, 0 to max_scroll; max_scroll is 0 when the whole ribbon fits.
+    int scroll = 0;
+    int max_scroll = 0;
 };
 
 // Items whose dropdown field is set belong to a drop-down's menu rather than the ribbon; hidden
@@ -70,7 +84,9 @@
     return item.kind != RibbonItem::Kind::Group && item.parent == group && !item.dropdown && item.visible;
 }
 
-// Example: a first group with two buttons starts at 4, puts them at x 8..80 and 82..154, and ends
+// The groups are placed from x 4 on and, when they do not fit the window, moved as a whole at the
+// end. Example, before that move:
+// a first group with two buttons starts at 4, puts them at x 8..80 and 82..154, and ends
 // at max(160, 84) = 160; the next group starts at 164. An empty group still gets max(12, 84) = 84,
 // an 80-pixel minimum width.
 Layout layout_ribbon()
@@ -91,16 +107,47 @@
         layout.groups.push_back({group.id, RECT{left, groupPadding, x, ribbonHeight - groupPadding}});
         x += groupPadding;
     }
+    RECT client{};
+    GetClientRect(parts().ribbon, &client);
+    // x is now the full width, with the padding after the last group.
+    if (x > client.right) {
+        layout.back = RECT{0, groupPadding, scrollWidth, ribbonHeight - groupPadding};
+        layout.forward = RECT{client.right - scrollWidth, groupPadding, client.right, ribbonHeight - groupPadding};
+        // At 0 the first group stands clear of the left strip, at max_scroll the last one clear of
+        // the right strip.
+        layout.max_scroll = x + 2 * scrollWidth - client.right;
+        layout.scroll = std::clamp(parts().scroll, 0, layout.max_scroll);
+        const int offset = scrollWidth - layout.scroll;
+        for (auto& group : layout.groups)
+            OffsetRect(&group.second, offset, 0);
+        for (auto& placed : layout.buttons)
+            OffsetRect(&placed.rect, offset, 0);
+    }
     return layout;
 }
 
-// Recomputes the whole layout per call and returns the first rectangle holding the point, or 0.
+// Recomputes the whole layout per call and returns the first rectangle holding the point, or 0. A
+// button under a scroll strip is hidden there and not found.
 int button_at(POINT point)
 {
-    for (const auto& placed : layout_ribbon().buttons)
+    const Layout layout = layout_ribbon();
+    if (PtInRect(&layout.back, point) || PtInRect(&layout.forward, point))
+        return 0;
+    for (const auto& placed : layout.buttons)
         if (PtInRect(&placed.rect, point))
             return placed.id;
     return 0;
+}
+
+// Moves the view by distance pixels, to the right when positive; point is the mouse's place in the
+// ribbon.
+void scroll_ribbon(int distance, POINT point)
+{
+    const Layout layout = layout_ribbon();
+    parts().scroll = std::clamp(layout.scroll + distance, 0, layout.max_scroll);
+    // The buttons move under a mouse that stands still, so the hovered one is looked up again.
+    parts().hovered = button_at(point);
+    InvalidateRect(parts().ribbon, nullptr, FALSE);
 }
 
 Gdiplus::Bitmap* image(const std::wstring& path)
@@ -136,6 +183,31 @@
     // attributes and is drawn unchanged.
     graphics.DrawImage(bitmap, Gdiplus::Rect(x, y, size, size), 0, 0, INT(bitmap->GetWidth()), INT(bitmap->GetHeight()),
                        Gdiplus::UnitPixel, &attributes);
+}
+
+// The triangle of a drop-down button or a scroll strip, grey when disabled.
+void paint_arrow(HDC dc, const POINT (&arrow)[3], bool enabled)
+{
+    HBRUSH fill = CreateSolidBrush(enabled ? RGB(60, 60, 60) : RGB(170, 170, 170));
+    HGDIOBJ oldBrush = SelectObject(dc, fill);
+    // A null pen draws only the fill; the old objects are reselected before the brush is deleted.
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    Polygon(dc, arrow, 3);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(fill);
+}
+
+// A scroll strip covers the buttons that pass under it. Its arrow points left for direction -1 and
+// right for 1, and is disabled when the ribbon cannot move further that way.
+void paint_strip(HDC dc, const RECT& strip, int direction, bool enabled)
+{
+    HBRUSH background = CreateSolidBrush(RGB(225, 230, 236));
+    FillRect(dc, &strip, background);
+    DeleteObject(background);
+    const int cx = (strip.left + strip.right) / 2, cy = (strip.top + strip.bottom) / 2;
+    const POINT arrow[] = {{cx - 3 * direction, cy - 6}, {cx - 3 * direction, cy + 6}, {cx + 3 * direction, cy}};
+    paint_arrow(dc, arrow, enabled);
 }
 
 void paint_ribbon(HWND window, HDC dc)
@@ -186,16 +258,14 @@
             // 8 pixels across.
             const int cx = (r.left + r.right) / 2, cy = r.bottom - arrowHeight / 2 - 1;
             POINT arrow[] = {{cx - 4, cy - 2}, {cx + 4, cy - 2}, {cx, cy + 2}};
-            HBRUSH fill = CreateSolidBrush(item.enabled ? RGB(60, 60, 60) : RGB(170, 170, 170));
-            HGDIOBJ oldBrush = SelectObject(dc, fill);
-            // A null pen draws only the fill; the old objects are reselected before the brush is
-            // deleted.
-            HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-            Polygon(dc, arrow, 3);
-            SelectObject(dc, oldPen);
-            SelectObject(dc, oldBrush);
-            DeleteObject(fill);
-        }
+            paint_arrow(dc, arrow, item.enabled);
+        }
+    }
+    if (layout.max_scroll > 0) {
+        // The images drawn through GDI+ must reach the DC before GDI paints the strips over them.
+        graphics.Flush(Gdiplus::FlushIntentionSync);
+        paint_strip(dc, layout.back, -1, layout.scroll > 0);
+        paint_strip(dc, layout.forward, 1, layout.scroll < layout.max_scroll);
     }
     // The hovered button's hint, as a person reads it before clicking.
     RECT hint{4, ribbonHeight, client.right - 4, client.bottom};
@@ -236,13 +306,22 @@
 
 void on_click(HWND window, POINT point)
 {
+    const Layout layout = layout_ribbon();
+    if (PtInRect(&layout.back, point)) {
+        scroll_ribbon(-scrollStep, point);
+        return;
+    }
+    if (PtInRect(&layout.forward, point)) {
+        scroll_ribbon(scrollStep, point);
+        return;
+    }
     const int id = button_at(point);
     const RibbonItem* item = host().find_item(id);
     if (!item || !item->enabled)
         return;
     // On a drop-down, only the bottom 12 pixels open the menu; a click higher up acts on the
     // button itself.
-    for (const auto& placed : layout_ribbon().buttons)
+    for (const auto& placed : layout.buttons)
         if (placed.id == id && item->kind == RibbonItem::Kind::Dropdown && point.y >= placed.rect.bottom - arrowHeight) {
             open_dropdown(window, *item, placed.rect);
             return;
@@ -282,6 +361,19 @@
         parts().hovered = 0;
         InvalidateRect(window, nullptr, FALSE);
         return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        if (layout_ribbon().max_scroll == 0)
+            return DefWindowProcW(window, message, wparam, lparam);
+        // Wheel messages carry screen coordinates, unlike the other mouse messages here.
+        POINT point{short(LOWORD(lparam)), short(HIWORD(lparam))};
+        ScreenToClient(window, &point);
+        // Turning the wheel away from the person moves left; a sideways wheel reports right as
+        // positive.
+        const int turned = GET_WHEEL_DELTA_WPARAM(wparam);
+        scroll_ribbon((message == WM_MOUSEWHEEL ? -turned : turned) * scrollStep / WHEEL_DELTA, point);
+        return 0;
+    }
     case WM_LBUTTONUP:
         on_click(window, POINT{short(LOWORD(lparam)), short(HIWORD(lparam))});
         return 0;
@@ -322,6 +414,8 @@
     Gdiplus::GdiplusStartup(&parts().gdiplusToken, &input, nullptr);
 
     WNDCLASSW window_class{};
+    // A new width can move the groups and the right strip, so it repaints the whole ribbon.
+    window_class.style = CS_HREDRAW;
     window_class.lpfnWndProc = ribbon_procedure;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
